The settings page offers the maker's sibling games only when the build's settings name both of them. A build that names just one loses the "More From Us" caption and both buttons, although that game has a usable button and click event. Show the caption and a button for whichever sibling games are named. A single game should be centred under the caption, not left to one side, and should still open its own store page. With both names the section should look as it does now, and with neither it should stay absent.

`BuildSiblingGames` decides the whole section with one test: it returns when there is no `AdScript`, when `siblingGameOneName` is empty, or when `siblingGameTwoName` is empty. The two name checks are joined by `||`, so one missing name has the same effect as two. The comment above the test says so openly: with only one name set, the caption and both buttons are left out.

That rule is stricter than the page needs. Each button has its own object name, its own label and its own operation on `CommonClickEvents`, and neither depends on the other game. A maker with one sibling game to promote gets no promotion here and no sign of why, because the function simply returns.

The cause is partly the layout. The buttons sit at fixed offsets, x = -170 for the first and x = 170 for the second, both at y = -302. Those numbers only make sense as a pair. If I merely relaxed the condition and wrapped each `MakeButton` call in its own check, a lone button would hang to the left or right of a caption centred at x = 0. So the position has to depend on how many games are on offer.

I therefore want to collect the named games first and then lay them out. A small `SiblingGame` record holds the button's object name, its label and the member function to run. `NamedSiblingGames` returns a record for each game whose name is not empty, the first game before the second. The page then has one question to ask, whether that list is empty, and one loop that makes the buttons.

The alternative is a branch for each combination: both, only the first, only the second. That would repeat the `MakeButton` call up to four times, with the size, colour and row height copied into each. Keeping an empty slot for the missing game would avoid the branches but would leave the off-centre button. The list avoids both problems, and it stays local to this source file, so the class declaration does not need to change.

For the position, `SiblingButtonX` takes the index and the count and computes (index - (count - 1) / 2) * 340. The 340 is the distance between today's two centres, from -170 to 170. With two games, index 0 gives -0.5 * 340 = -170 and index 1 gives 0.5 * 340 = 170. These values are exact in `float`, so the pair lands precisely where it is now. With one game the result is 0. The count is never 0 there, because the loop runs only after the empty check, so the unsigned `count - 1` cannot wrap around.

Take a build with `siblingGameOneName` set to "River Dash" and `siblingGameTwoName` empty. Today the second name check makes the function return before the caption, so nothing is built. With the new code the list has one record, the caption "More From Us" appears at y = -242, and `SiblingGameOneButton` labelled "River Dash" appears at (0, -302), running `CommonClickEvents::SiblingGameOne`.

Now swap the settings, so that only the second game is named, say "Hill Rush". Today the first name check returns. With the new code the single button is centred as well, but it is still called `SiblingGameTwoButton` and still runs `SiblingGameTwo`. This is the case most easily got wrong: if the object name or operation came from the position in the list, the lone second game would open the first game's store page. Keeping both in the record, chosen next to the name they belong to, rules that out. Object names are also what scripts use to click on the game's screens, so they must stay tied to the game.

The click binding stays the same kind of thing. `MenuSceneParts::Call` accepts any member function of the component or its base that takes no arguments and returns nothing, so passing the pointer stored in the record works exactly like passing `&CommonClickEvents::SiblingGameOne` directly. The callback holds a weak reference to the component and a copy of the pointer, not a reference to the list, so the list may go out of scope when the function ends.

Some things I deliberately leave alone. A missing `AdScript` still means no section, and so do two empty names. The name remains the only condition: `AdScript` also has a store page setting for each sibling game, but the present code does not consult it here, and I see no reason to add that rule along with this one. The caption text suits one game as well as two. The button size of 300 by 70 also stays, since a single button at that size is still a natural target below the caption.

The comment at the top of the file needs correcting, because it tells the reader that `AdScript::_instance` must be set "with both names" before `Build` runs. The timing part remains true: the names are read once during the build, so a name filled in later does not make a button appear. Only the demand for both names goes. The comment that says both are required is replaced by one stating that either is enough. The new helpers also need `<cstddef>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

A test should build the page under four settings. With both names it should find the caption and both buttons at x = -170 and x = 170. With only the first, it should find the caption and `SiblingGameOneButton` at x = 0, and no `SiblingGameTwoButton`. With only the second, it should find the mirror of that, and a click should reach the second game's store link rather than the first's. With neither, none of the three objects should exist. The single-name cases are the only ones whose result differs from today.

@@ -4,7 +4,8 @@
  * pictures and widgets as they are made, so the component and the page share the same objects.
  * Clicks reach SettingsHCT, the page handler or the common click events through
  * MenuSceneParts::Call, which does nothing once its target is gone. The sibling-game buttons are
- * decided here once, so AdScript::_instance must be set, with both names, before Build runs.
+ * decided here once, so AdScript::_instance must be set, with the name of each game to offer,
+ * before Build runs; a game without a name gets no button.
  */
 #include "scenes/MenuSceneSettings.h"
 
@@ -21,11 +22,20 @@
 #include "scenes/UiParts.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr int kPictureSize = 32;
+
+// The row of sibling-game buttons: the size of each, the distance between the centres of two
+// neighbours, and the row's height relative to the middle of the page.
+constexpr glm::vec2 kSiblingButtonSize{300.0f, 70.0f};
+constexpr float kSiblingButtonPitch = 340.0f;
+constexpr float kSiblingRowY = -302.0f;
 
 using Rgba = std::array<std::uint8_t, 4>;
 
@@ -38,6 +48,30 @@
   // middle, level with the box, and at x = 21 it reaches 12, still inside the 32 rows.
   if (x >= 13 && x < 22) return dy <= 4 + (x - 13);
   return false;
+}
+
+// A sibling game on offer: its button's object name, its label and the click event it runs.
+struct SiblingGame {
+  const char* buttonName;
+  std::string label;
+  void (CommonClickEvents::*open)();
+};
+
+// The sibling games that have a name, the first before the second. Each keeps its own object name
+// and click event, whichever place in the row it ends up in.
+std::vector<SiblingGame> NamedSiblingGames(const AdScript& ads) {
+  std::vector<SiblingGame> games;
+  if (!ads.siblingGameOneName.empty())
+    games.push_back({"SiblingGameOneButton", ads.siblingGameOneName, &CommonClickEvents::SiblingGameOne});
+  if (!ads.siblingGameTwoName.empty())
+    games.push_back({"SiblingGameTwoButton", ads.siblingGameTwoName, &CommonClickEvents::SiblingGameTwo});
+  return games;
+}
+
+// Where the centre of button `index` lies, left or right of the page's middle, in a centred row of
+// `count` buttons (at least one): 0 for a single button, -170 and 170 for two.
+float SiblingButtonX(std::size_t index, std::size_t count) {
+  return (static_cast<float>(index) - static_cast<float>(count - 1) / 2.0f) * kSiblingButtonPitch;
 }
 }  // namespace
 
@@ -65,16 +99,18 @@
 void MenuSceneSettings::BuildSiblingGames(Engine& engine, SceneObject& page, CommonClickEvents& common) {
   // Named by the build's settings, which the mediator carries; without them there is nothing to show.
   const AdScript* ads = AdScript::_instance.Get();
-  // Both names are required: with only one set, the caption and both buttons are left out.
-  if (!ads || ads->siblingGameOneName.empty() || ads->siblingGameTwoName.empty()) return;
+  if (!ads) return;
+  // Either name is enough: the caption appears with the first game found, and a lone button is centred.
+  const std::vector<SiblingGame> games = NamedSiblingGames(*ads);
+  if (games.empty()) return;
   UiParts::Label(engine, page, "SiblingGamesCaption", "More From Us", 30, UiParts::kCentre, {400.0f, 44.0f},
                  {0.0f, -242.0f});
-  MenuSceneParts::MakeButton(engine, page, "SiblingGameOneButton", ads->siblingGameOneName, UiParts::kCentre,
-                             {300.0f, 70.0f}, {-170.0f, -302.0f}, MenuSceneParts::kPlain,
-                             {MenuSceneParts::Call(common, &CommonClickEvents::SiblingGameOne)});
-  MenuSceneParts::MakeButton(engine, page, "SiblingGameTwoButton", ads->siblingGameTwoName, UiParts::kCentre,
-                             {300.0f, 70.0f}, {170.0f, -302.0f}, MenuSceneParts::kPlain,
-                             {MenuSceneParts::Call(common, &CommonClickEvents::SiblingGameTwo)});
+  for (std::size_t i = 0; i < games.size(); ++i) {
+    const SiblingGame& game = games[i];
+    MenuSceneParts::MakeButton(engine, page, game.buttonName, game.label, UiParts::kCentre, kSiblingButtonSize,
+                               {SiblingButtonX(i, games.size()), kSiblingRowY}, MenuSceneParts::kPlain,
+                               {MenuSceneParts::Call(common, game.open)});
+  }
 }
 
 SceneObject& MenuSceneSettings::Build(Engine& engine, SceneObject& canvas, PageHandler& pages,
